Several tests of the labels dialog check the returned outcome but not the effect that goes with it. A refused OK could still change the design, a scripted answer could stay unused because its question never came, and two checks index a label list without checking its size. The tests should show that refusals and a declined condition delete leave the design alone, and that accepted steps store the complete result. They should also cover the 256-character wrapping limit, a label that is default on states, a second reset transition and a priority out of range. The dialog itself stays as it is.

The tests drive a dialog whose contract is mostly about what does not happen: the machine changes only when OK is accepted, and a refused OK leaves everything as it was. The present checks concentrate on the outcome code and the message box. For the two repeated-usage refusals they compare the outcome with `Outcome::Refused`, compare the box text, and go on to the next dialog. A `confirm()` that appended a second usage and then returned `Refused` would pass those lines.

The reset condition case has the same gap in a more subtle form. After the refused OK the test checks that `condition_labels` is empty, but not whether `reset` has already become the reset transition. The later check that `reset_transition` equals `&reset` cannot reveal this, because by then the accepted OK is supposed to have set it. A premature assignment would be hidden by the success that follows, so the check has to come directly after the refusal.

The scripted platform adds another blind spot. Answers are queued in advance, and a question that the dialog forgets to ask simply leaves its answer in the queue. The condition delete shows this: it queues one Yes, deletes, confirms, and expects an empty condition. If the dialog deleted the label without asking, those expectations would still hold. The question is the user's only warning that a transition loses its condition, so its absence should fail the test.

For the leftover answers I prefer a `TearDown` in the fixture that expects `platform.pending_answers()` to be 0. The alternative is a check at the end of every test body, which the next test would easily forget. The rule holds for any test in this fixture, because an answer is queued only when a question is expected. The hook can only see that an answer is left over, not which question was missing, so the condition test also compares the question texts.

For the refusals I want one helper, `expect_refused`, that takes `design_text()` before OK, presses OK, expects `Refused`, compares the design text again and returns the field. Comparing the design text is broader than listing members, since it also notices a stray label or usage that nobody thought to list. Direct checks on members still belong next to it where they explain the case, such as the use count of `go`, because a plain number is easier to read in a failure than two long texts.

The helper returns the field instead of taking an expected one. The reset case already requires `LabelDialogField::Condition`, and that check must stay. For the repeated usages the present lines do not say which field comes back, and the interface comment does not settle it either, so I leave the value unused there instead of guessing.

The usage test needs the positive side too. After OK on the transition, only the outcome is checked at that point. I want to see exactly one usage on `ab`, with `go` as its label and `ab` as its owner, and a `use_count` of 2, since the state uses `go` as well. After the second attempt the usage count must still be 1 and `use_count` still 2. These numbers follow from one use on the state and one on the transition.

At the end of that test, `action_labels[2]` is read without checking the size, and the text test does the same with `condition_labels[1]`. If OK stored only one condition label, index 1 would lie outside the vector, and the result would be undefined behaviour instead of a readable failure. With an `ASSERT_EQ` on a size of 3 first, the same fault reports 1 against 3 and stops. The names at positions 0 and 2 then complete the order that the comment describes, with the nameless text between "start" and "stop".

The wrapping test clears the transcript before it sets the wide text and then never looks at the transcript again. The wide text has 255 letters, a two-byte character and a "d", which makes 258 bytes, so it must be wrapped and reported. Under the present lines a missing box goes unnoticed; with the new check the transcript must hold exactly "zeph|Line(s) wrapped.". Because the transcript was cleared, that box cannot come from the earlier text.

The exact limit deserves its own input. Two lines of 256 characters are the longest that stay whole, so the text must come back unchanged and no box may appear. A line of 257 characters must become 256 characters, a line break and one more character, with one box. An implementation that compared with "greater than or equal" would still break the 258-byte text correctly, but it would probably fail on the pair of full lines, by adding a break or showing a box for nothing.

For the condition delete I add the declined round first. The answer No must give `Cancelled`, the following OK must give `Unchanged`, and the design text must equal the one taken before. Then the Yes round runs in a fresh dialog. The two rounds together must show the in-use question exactly twice, which also proves that a condition raises no question about defaults. Between the accepted delete and OK, `ab.condition.label` must still be `&go`, and after OK the transition must still exist with an empty condition.

The reset test mentions priority in its name, yet the lines around its end look only at the priority of `g`. The interface fixes the priority of the reset transition at 10000, available as `kResetPriority`, so I check that value together with the `reset` flag. Once `reset` holds that role, two more refusals follow naturally for `g`: becoming a second reset transition, with "Reset Transition already defined." and the Asynchronous field, and taking a priority of 5 when `g` is the only global transition left, with the Priority field. The wording for the priority message is not spelled out in the interface, so I check the field and the unchanged value, not the text.

The usage dialogs also refuse a label that is default on states, with the same message pattern as for transitions. I add such a label only after the checks on "halt", because putting it earlier would move the indices that those checks rely on. It lands at index 3, and trying to select it for `ab` must be refused with "Selected label is default on states.".

All of this stays within what the dialog's interface promises, and no existing expectation is weakened: where `expect_refused` replaces a direct comparison, it makes the same comparison itself. The cost is that a failure inside the helper is reported at the helper's line, but the box text check right after most calls, or the test name, leads to the case quickly enough. I therefore keep the helper small and do not add tracing to it.

@@ -13,6 +13,19 @@
         a = &add("a", {1024, 1024});
         b = &add("b", {2048, 1024});
     }
+    // An answer left in the queue belongs to a question that never came.
+    void TearDown() override { EXPECT_EQ(platform.pending_answers(), 0u); }
+
+    // Presses OK, which must be refused and leave the design as it was. Returns the field that
+    // the dialog names as the one to correct.
+    LabelDialogField expect_refused(LabelListDialog& dialog) {
+        std::string before = design_text();
+        DialogResult<LabelDialogField> result = dialog.confirm();
+        EXPECT_EQ(result.outcome, Outcome::Refused);
+        EXPECT_EQ(design_text(), before);
+        return result.field;
+    }
+
     State* a = nullptr;
     State* b = nullptr;
 };
@@ -83,9 +96,15 @@
     EXPECT_EQ(dialog.press_new(), Outcome::Done);
     EXPECT_EQ(dialog.entries().size(), 3u);
     EXPECT_EQ(dialog.confirm().outcome, Outcome::Done);
+    ASSERT_EQ(machine().condition_labels.size(), 3u);
+    // The text that was kept without a name went along with the name "start".
+    EXPECT_EQ(machine().condition_labels[0]->name, "start");
+    EXPECT_EQ(machine().condition_labels[0]->vhdl_text, "start = '1'");
     // Entry order is kept on confirm, so index 1 is the nameless label holding "stop = '1'".
     EXPECT_EQ(machine().condition_labels[1]->name, "");
     EXPECT_EQ(machine().condition_labels[1]->vhdl_text, "stop = '1'");
+    EXPECT_EQ(machine().condition_labels[2]->name, "stop");
+    EXPECT_EQ(machine().condition_labels[2]->number, 3);
 }
 
 // Test: deleting a default action that is used on a state and a transition asks two questions, and
@@ -137,11 +156,29 @@
     Transition& ab = connect(*a, *b);
     // Uses "Edit Transition" to make go the condition of ab, so go is in use when it is deleted.
     ASSERT_EQ(edit_transition(machine(), context, ab, {&go, false, 0}).outcome, Outcome::Done);
+    std::string before = design_text();
+    {
+        // No keeps the label, and with it the condition of ab.
+        LabelListDialog dialog(machine(), context, LabelDialogPurpose::ConditionLabels);
+        ASSERT_EQ(dialog.select(0), Outcome::Done);
+        platform.queue(ui::Answer::No);
+        EXPECT_EQ(dialog.press_delete(), Outcome::Cancelled);
+        EXPECT_EQ(dialog.confirm().outcome, Outcome::Unchanged);
+    }
+    EXPECT_EQ(design_text(), before);
+    EXPECT_EQ(ab.condition.label, &go);
+
     LabelListDialog dialog(machine(), context, LabelDialogPurpose::ConditionLabels);
     ASSERT_EQ(dialog.select(0), Outcome::Done);
     platform.queue(ui::Answer::Yes);
     EXPECT_EQ(dialog.press_delete(), Outcome::Done);
-    EXPECT_EQ(dialog.confirm().outcome, Outcome::Done);
+    // One question per round: a condition is never a default, so nothing else is asked.
+    EXPECT_EQ(shown(ui::Shown::Question),
+              std::vector<std::string>(2, "This label is still in use.\nDelete all uses?"));
+    EXPECT_EQ(ab.condition.label, &go); // until OK
+    EXPECT_EQ(dialog.confirm().outcome, Outcome::Done);
+    // The transition stays and only loses its condition.
+    EXPECT_EQ(machine().transitions.size(), 1u);
     EXPECT_EQ(ab.condition.label, nullptr);
     EXPECT_TRUE(machine().condition_labels.empty());
 }
@@ -170,17 +207,26 @@
     ASSERT_EQ(again.select(0), Outcome::Done);
     // The repeat is allowed at select and refused only at confirm, once the state's existing
     // usages are checked.
-    EXPECT_EQ(again.confirm().outcome, Outcome::Refused);
+    expect_refused(again);
     EXPECT_EQ(last_box(), "Action already used by this state.");
+    EXPECT_EQ(a->action_usages.size(), 1u);
+    EXPECT_EQ(go.use_count, 1);
 
     // A null state and a transition pointer select the transition as the target of the usage.
     LabelListDialog on_transition(machine(), context, LabelDialogPurpose::AddUsage, {nullptr, &ab});
     ASSERT_EQ(on_transition.select(0), Outcome::Done);
     EXPECT_EQ(on_transition.confirm().outcome, Outcome::Done);
+    ASSERT_EQ(ab.action_usages.size(), 1u);
+    EXPECT_EQ(ab.action_usages[0]->label, &go);
+    EXPECT_EQ(ab.action_usages[0]->transition, &ab);
+    // One use by the state and one by the transition.
+    EXPECT_EQ(go.use_count, 2);
     LabelListDialog twice(machine(), context, LabelDialogPurpose::AddUsage, {nullptr, &ab});
     ASSERT_EQ(twice.select(0), Outcome::Done);
-    EXPECT_EQ(twice.confirm().outcome, Outcome::Refused);
+    expect_refused(twice);
     EXPECT_EQ(last_box(), "Action already used by this transition.");
+    EXPECT_EQ(ab.action_usages.size(), 1u);
+    EXPECT_EQ(go.use_count, 2);
 
     // "Edit Usage of Action": a new label made in the dialog takes the usage over.
     LabelListDialog edit(machine(), context, LabelDialogPurpose::EditUsage,
@@ -194,8 +240,20 @@
     EXPECT_EQ(a->action_usages[0]->label->name, "halt");
     // go lost its usage on a but keeps the one on ab, so its count falls from 2 to 1.
     EXPECT_EQ(go.use_count, 1);
+    ASSERT_EQ(machine().action_labels.size(), 3u);
     // "halt" comes after "go" and "all" at index 2 and now carries the state's usage.
     EXPECT_EQ(machine().action_labels[2]->use_count, 1);
+    EXPECT_EQ(a->action_usages[0]->label, machine().action_labels[2].get());
+    // The usage was moved, not added, and the one on the transition still belongs to go.
+    EXPECT_EQ(a->action_usages.size(), 1u);
+    EXPECT_EQ(ab.action_usages[0]->label, &go);
+
+    // A label that is default on states is refused as well, here for a transition. It is added
+    // last so that the indices above stay as they are.
+    action("idle", "busy <= '0';", kDefaultOnStates);
+    LabelListDialog state_default(machine(), context, LabelDialogPurpose::AddUsage, {nullptr, &ab});
+    EXPECT_EQ(state_default.select(3), Outcome::Refused);
+    EXPECT_EQ(last_box(), "Selected label is default on states.");
 }
 
 // Test: lines longer than 256 characters are split into 256-character pieces, and one box reports
@@ -217,6 +275,18 @@
     EXPECT_EQ(dialog.set_text(wide), Outcome::Done);
     // The break moves before the two-byte character, leaving a first line of 255 bytes.
     EXPECT_EQ(dialog.entries()[0].vhdl_text, std::string(255, 'c') + "\n\xc3\xa9" + "d");
+    // The transcript was cleared above, so this box reports the wide line.
+    EXPECT_EQ(shown(ui::Shown::Box), std::vector<std::string>{"zeph|Line(s) wrapped."});
+    // Lines of exactly 256 characters stay whole, and no box appears.
+    std::string longest = std::string(256, 'e') + "\n" + std::string(256, 'f');
+    platform.clear_transcript();
+    EXPECT_EQ(dialog.set_text(longest), Outcome::Done);
+    EXPECT_EQ(dialog.entries()[0].vhdl_text, longest);
+    EXPECT_TRUE(shown(ui::Shown::Box).empty());
+    // One character more is enough to wrap.
+    EXPECT_EQ(dialog.set_text(std::string(257, 'g')), Outcome::Done);
+    EXPECT_EQ(dialog.entries()[0].vhdl_text, std::string(256, 'g') + "\ng");
+    EXPECT_EQ(shown(ui::Shown::Box), std::vector<std::string>{"zeph|Line(s) wrapped."});
 }
 
 // Test: "Edit Transition" on a global transition refuses an illegal reset condition without
@@ -236,12 +306,18 @@
     // Setting asynchronous makes the transition a reset, which "rst = 0 + 1" does not pass as a
     // condition.
     dialog.asynchronous = true;
-    auto refused = dialog.confirm();
-    EXPECT_EQ(refused.outcome, Outcome::Refused);
     // The result names the Condition field as the one to correct.
-    EXPECT_EQ(refused.field, LabelDialogField::Condition);
+    EXPECT_EQ(expect_refused(dialog), LabelDialogField::Condition);
     EXPECT_EQ(last_box(), "Illegal Reset condition.");
     EXPECT_TRUE(machine().condition_labels.empty()); // nothing stored by a refused OK
+    // The transition is not the reset transition yet. The accepted OK below would hide it if it
+    // were.
+    EXPECT_EQ(machine().reset_transition, nullptr);
+    EXPECT_FALSE(reset.reset);
+    EXPECT_EQ(reset.condition.label, nullptr);
+    // The dialog stays open with the text as typed.
+    ASSERT_EQ(dialog.entries().size(), 1u);
+    EXPECT_EQ(dialog.entries()[0].vhdl_text, "rst = 0 + 1");
     EXPECT_EQ(dialog.set_text("rst = 0"), Outcome::Done);
     EXPECT_EQ(dialog.confirm().outcome, Outcome::Done);
     ASSERT_EQ(machine().condition_labels.size(), 1u);
@@ -249,8 +325,24 @@
     EXPECT_EQ(machine().condition_labels[0]->vhdl_text, "rst=0");
     EXPECT_EQ(reset.condition.label, machine().condition_labels[0].get());
     EXPECT_EQ(machine().reset_transition, &reset);
+    EXPECT_TRUE(reset.reset);
+    // The reset transition has a fixed priority of its own.
+    EXPECT_EQ(reset.priority, kResetPriority);
     // The other global transition keeps priority 0.
     EXPECT_EQ(g.priority, 0);
+
+    // There is one reset transition at most, so g cannot become a second one.
+    LabelListDialog second(machine(), context, LabelDialogPurpose::EditTransition, {nullptr, &g});
+    second.asynchronous = true;
+    EXPECT_EQ(expect_refused(second), LabelDialogField::Asynchronous);
+    EXPECT_EQ(last_box(), "Reset Transition already defined.");
+    EXPECT_EQ(machine().reset_transition, &reset);
+    EXPECT_FALSE(g.reset);
+    // g is the only global transition left, so 5 lies outside its priority range.
+    second.asynchronous = false;
+    second.priority = 5;
+    EXPECT_EQ(expect_refused(second), LabelDialogField::Priority);
+    EXPECT_EQ(g.priority, 0);
 }
 
 } // namespace
